The tests that split a face into triangles by addPolygon check the number of triangles and the direction each one faces, but in the decagon, notched pentagon and winding tests nothing checks that the triangles fill the face. A split that overlaps itself or cuts across a notch can pass, because a triangle facing the wrong way is turned round. Please have these tests also confirm that the triangles cover the same area as the outline. Also add a case for a face with several notches, a ten-cornered star, since that is where a wrong split does most harm.

The direction checks compute doubledArea for each triangle and require it to be positive, or positive after multiplying by side where the normals may point along -z. That says something about each triangle alone and nothing about the set. In the winding test the only other condition is that builder.faces has 3 entries, so the same triangle three times, correctly turned, would satisfy it.

The direction check is weaker than it looks because addPolygon turns triangles to match the vertex normals. If a split produces a triangle lying outside the outline, it has the opposite sign at first, but after turning it looks as good as the others. The sign therefore cannot reveal a triangle that bridges a notch. The sum of the areas can, because turning such a triangle makes its area add to the total where it should subtract.

A ten-cornered star shows this with numbers. With even corners at radius 1 and odd corners at radius 0.5, its doubled area is 10 * 0.5 * sin(36°), about 2.939. Suppose the split were a plain fan from corner 0. The triangle 0, 1, 2 has a doubled area of about -0.363, since corner 1 is a notch, and the mirrored triangle at the other end has the same value. Once both are turned round, there are 8 triangles with positive area, so count and direction are satisfied. Their sum is about 4.392, however, and comparing it with 2.939 fails clearly.

I get the expected value from the outline itself. Summing doubledArea over the fan from the first corner, with signs kept, gives twice the signed area of any simple polygon, concave ones included, because the parts outside cancel. This reuses the cross product that the tests already trust and needs no hand-computed constant per shape. The star test also compares this outline sum with the closed formula, so that a mistake in the helper does not hide behind a matching mistake in the split.

The alternative is to list the exact triangles for each shape. That would be stricter, but it would tie the tests to the order in which the tessellator happens to cut, and a different valid split of the star would fail for no good reason. Area, count and direction together describe what a caller needs. The area sum is not a complete proof, since an overlap and a gap of equal size would cancel out, but either one alone changes the sum.

For the star I extend regularPolygon with an optional radius for the odd corners instead of writing a second generator. With the default of 1.0 the factor leaves cosine and sine exactly as they are, so calls that pass only a corner count get the same positions as today. Corner 0 stays on the unit circle and is a tip, so the first corner of the face is convex and the odd ones turn against it, which isConcave has to report.

The comparison needs a tolerance. Positions are floats, and doubledArea does its cross product in single precision before converting to double, so each triangle carries a rounding error somewhere below a millionth for shapes of this size. A tolerance of 1e-5 leaves room for the sum of 8 such triangles and is still far smaller than the 1.45 by which the bad fan misses. In the winding test the outline's sign depends on the direction of the face, while the triangles' sign depends on side, so I compare the absolute outline area with the triangle sum multiplied by side.

The tests should pin three things: the total area for both windings and both normal directions, the same total for the faces in the loop that already checks meshes, and the star with its 8 triangles, all facing +z. I expect the star to pass with the present tessellator, because 8 is the number of triangles any split of ten corners without extra points gives, and none of its possible triangles is close to degenerate.

@@ -45,12 +45,16 @@
 
 // Corners lie on the unit circle counter-clockwise from +x, so seen from +z the face 0..n-1 runs
 // counter-clockwise; with 4 corners they are (1,0), (0,1), (-1,0), (0,-1) up to float rounding.
-QVector<Vector> regularPolygon(int corners)
+// Corners 1, 3, 5 and so on lie at oddRadius instead: an even number of corners and a small
+// oddRadius give a star whose corner 0 is a tip.
+QVector<Vector> regularPolygon(int corners, double oddRadius = 1.0)
 {
     QVector<Vector> positions;
     for (int i = 0; i < corners; ++i) {
         const double angle = 2.0 * Pi * i / corners;
-        positions.append(Vector(float(std::cos(angle)), float(std::sin(angle)), 0.0f));
+        const double radius = i % 2 == 0 ? 1.0 : oddRadius;
+        positions.append(
+            Vector(float(radius * std::cos(angle)), float(radius * std::sin(angle)), 0.0f));
     }
     return positions;
 }
@@ -119,6 +123,28 @@
     const Vector b = builder.positions[triangle[1]];
     const Vector c = builder.positions[triangle[2]];
     return double(((b - a) & (c - a)).z);
+}
+
+// Room for the float rounding of a few triangles about as large as the unit circle.
+const double AreaTolerance = 1e-5;
+
+// Twice the signed area inside the outline, concave or not: in the fan about its first corner, the
+// parts that lie outside cancel out.
+double doubledOutlineArea(const MeshBuilder &builder, const Face &outline)
+{
+    double sum = 0.0;
+    for (int i = 2; i < outline.size(); ++i)
+        sum += doubledArea(builder, {outline[0], outline[i - 1], outline[i]});
+    return sum;
+}
+
+// The sum over all faces of the builder, which have to be triangles.
+double doubledAreaOfFaces(const MeshBuilder &builder)
+{
+    double sum = 0.0;
+    for (const Face &triangle : builder.faces)
+        sum += doubledArea(builder, triangle);
+    return sum;
 }
 
 } // namespace
@@ -201,6 +227,10 @@
         EXPECT_TRUE(fakeFacesOf(*mesh).isEmpty());
         for (const Face &triangle : builder.faces)
             EXPECT_GT(doubledArea(builder, triangle), 0.0);
+        // The decagon and the pentagon each use all their positions as one outline, in order.
+        const Face outline = firstNumbers(builder.positions.size());
+        EXPECT_NEAR(doubledAreaOfFaces(builder), doubledOutlineArea(builder, outline),
+                    AreaTolerance);
     }
 }
 
@@ -282,6 +312,9 @@
             ASSERT_EQ(builder.faces.size(), 3);
             for (const Face &triangle : qAsConst(builder.faces))
                 EXPECT_GT(doubledArea(builder, triangle) * double(side), 0.0);
+            // Together they cover the face, whichever way it runs.
+            EXPECT_NEAR(doubledAreaOfFaces(builder) * double(side),
+                        std::abs(doubledOutlineArea(builder, face)), AreaTolerance);
         }
     }
 }
@@ -294,6 +327,22 @@
     blind.normals.fill(Vector());
     blind.addPolygon(firstNumbers(5));
     EXPECT_EQ(blind.faces, builderOf(NotchedPentagon, {firstNumbers(5)}).faces);
+}
+
+// Every odd corner of the star is a notch. A triangle across one would be turned round to look at
+// +z like the others, so only the area tells that it lies outside.
+TEST_F(MeshBuilding, aStarIsSplitWithoutBridgingItsNotches)
+{
+    const Face outline = firstNumbers(10);
+    const MeshBuilder star = builderOf(regularPolygon(10, 0.5), {outline});
+    EXPECT_TRUE(star.isConcave(outline));
+    EXPECT_EQ(star.faces.size(), 8);
+    for (const Face &triangle : star.faces)
+        EXPECT_GT(doubledArea(star, triangle), 0.0);
+    // Ten triangles about the centre, with sides 1 and 0.5 and 36 degrees between them.
+    const double expected = 10.0 * 0.5 * std::sin(Pi / 5.0);
+    EXPECT_NEAR(doubledOutlineArea(star, outline), expected, AreaTolerance);
+    EXPECT_NEAR(doubledAreaOfFaces(star), expected, AreaTolerance);
 }
 
 // Shifting every index by shift, which is 10 for rowOfSquares(4), shifts the triangles by the same
